Node names are 8-bit strings, but the tree view reliably handles only valid UTF-8. A name containing other bytes, such as a single-byte code page name, reads back with different bytes than it was given. A search can also return the wrong node, because two such names that differ only in their invalid bytes count as equal. Reading a node's text should return exactly the bytes it was created or renamed with, and a search by text should match on those bytes. What the tree displays, and the handling of valid UTF-8 names, should stay as it is.

The tree view interface passes names as `std::string`, while the widget item stores a `QString`. `InsertNode` and `SetNodeText` convert with `QString::fromStdString`, which assumes UTF-8, and `NodeText` converts back with `toStdString`. For valid UTF-8 this round trip normally gives back the same bytes. For other input it loses information: a byte that cannot be decoded becomes the replacement character U+FFFD, and the original byte is gone once the item is filled.

This matters because the model describes its strings as 8-bit texts and has routines that upper-case Greek by single bytes, so names in a single-byte code page are plausible input. The nodes of the frames tree and the popup-menu trees are named after frames, controls and menu items. Code that reads a node's text probably goes on to compare it with such a name, and the comparison fails if the bytes have changed on the way.

Take a node inserted with the two bytes 0x41 0xC1. The byte 0xC1 never occurs in valid UTF-8, so the item holds "A" followed by U+FFFD. `NodeText` currently returns 0x41 0xEF 0xBF 0xBD, which is four bytes instead of two. After the change the item still shows the same two characters, but `NodeText` returns 0x41 0xC1.

`FindNode` has a worse form of the same problem, since it converts the wanted text and compares two `QString` values. Suppose the first node is named 0x41 0xC1 and the second 0x41 0xC0. Both are shown as "A" plus U+FFFD, so a search for 0x41 0xC0 currently returns the first node. The interface promises the first node whose text equals the given text, and that node is the second one. A caller that renames or deletes what it found would then act on the wrong node.

I want to keep the original bytes beside the shown text instead of choosing another decoding. Decoding as Latin-1 or the local code page would change how valid UTF-8 names look, and nothing here says which code page a name uses. A map from item to bytes would also work, but this class deliberately keeps none, and such a map would need care whenever items are deleted. Item data lives and dies with its item, just as the image indices already do.

The bytes are stored only when converting to `QString` and back does not reproduce the input. Ordinary names therefore carry no extra data and follow the same path as before. Testing the round trip itself is better than writing a separate UTF-8 validator, because it asks exactly the question that matters: whether the `QString` alone is enough to return what was given. The role is the next number after `kSelectedImageRole`. I still have to check that no designer code uses that number on these items for something else.

Renaming needs care in both directions. If a node named 0x41 0xC1 is renamed to "Button", the old bytes have to go, so the helper clears the role when the new text converts exactly. It clears only when something is stored, which avoids a needless item change on every ordinary rename. If the new name is 0x41 0xC0, the shown text does not change at all, but the stored bytes do, and `NodeText` must return the new ones.

Because items are plain `QTreeWidgetItem` objects, other code can call `setText` on one directly and bypass the view. For that reason the reading helper trusts the stored bytes only while they still decode to the text being shown. Otherwise it falls back to the shown text, so stale bytes cannot hide a newer name. Both sides of that check use `QString::fromStdString`, so they cannot disagree over a difference between two conversion functions.

In `FindNode` I keep the `QString` comparison as a first filter and compare the exact bytes only for items that pass it. Equal names convert to equal `QString` values, so the filter loses no match, and most items are rejected without a conversion back. One consequence deserves a check: code that takes the shown text from the widget and passes it to `FindNode` no longer matches a node whose name has undecodable bytes. Such code should use `NodeText` instead. Tooltips keep following the shown text, which is right for something meant to be read on screen.

A test should insert 0x41 0xC1 and 0x41 0xC0 as siblings, then check that each reads back unchanged and that each search returns its own node. It should rename one to the other kind of name and back, covering both the replacement and the clearing of the stored bytes. It should also set an item's text directly and expect `NodeText` to follow. Finally, a valid non-ASCII UTF-8 name should still read back and be found, with the item's shown text equal to its normal decoding.

@@ -1,13 +1,49 @@
 /*
  * Implements the model's tree-view interface on the Qt tree widget, where each model node pointer
  * is the widget item itself, cast by Item and Node, so no separate map is kept. Node text lives in
- * column 0. The image and selected indices are stored as item data under two user roles. The icon
+ * column 0. Text that does not survive the conversion to QString, such as invalid UTF-8, also keeps
+ * its bytes as item data, so that it is read back and found exactly as given. The image and
+ * selected indices are stored as item data under two user roles of their own. The icon
  * shown is looked up in icons_ by the image index whenever images are set or the image list
  * changes. A null parent stands for the top level in inserting, counting and child lookup.
  */
 #include "QtTreeView.h"
 
+#include <QByteArray>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace {
+
+// The role of column 0 after the two image roles: the bytes of a text that QString cannot hold
+// exactly. Items with any other text have no data under it.
+constexpr int kRawTextRole = TQtTreeView::kSelectedImageRole + 1;
+
+// Shows text on the item and keeps its bytes when the shown text alone would not give them back:
+// bytes that are not UTF-8 are shown as replacement characters.
+void SetItemText(QTreeWidgetItem* item, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (shown.toStdString() != text)
+        item->setData(0, kRawTextRole, QByteArray::fromStdString(text));
+    else if (item->data(0, kRawTextRole).isValid())
+        // The bytes of an earlier text no longer apply.
+        item->setData(0, kRawTextRole, QVariant());
+    item->setText(0, shown);
+}
+
+// The text as SetItemText was given it. The kept bytes count only while they still decode to the
+// shown text; an item whose text was set directly since then answers the shown text.
+std::string ItemText(QTreeWidgetItem* item) {
+    const QString shown = item->text(0);
+    const QVariant kept = item->data(0, kRawTextRole);
+    if (kept.isValid()) {
+        const std::string raw = kept.toByteArray().toStdString();
+        if (QString::fromStdString(raw) == shown) return raw;
+    }
+    return shown.toStdString();
+}
+
+}  // namespace
 
 // Only column 0 is used, so no header is shown.
 TQtTreeView::TQtTreeView(QWidget* parent) : QTreeWidget(parent) { setHeaderHidden(true); }
@@ -39,7 +75,7 @@
 
 TTreeNode* TQtTreeView::InsertNode(TTreeNode* parent, int index, const std::string& text, int imageIndex) {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromStdString(text));
+    SetItemText(item, text);
     if (toolTips_) item->setToolTip(0, item->text(0));
     if (parent) {
         Item(parent)->insertChild(index, item);
@@ -58,9 +94,11 @@
 void TQtTreeView::DeleteNode(TTreeNode* node) { delete Item(node); }
 
 TTreeNode* TQtTreeView::FindNode(const std::string& text) {
+    // Different texts can be shown alike when they are not valid UTF-8, so an item that is shown
+    // as wanted must also have the same bytes.
     const QString wanted = QString::fromStdString(text);
     for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->text(0) == wanted) return Node(*it);
+        if ((*it)->text(0) == wanted && ItemText(*it) == text) return Node(*it);
     return nullptr;
 }
 
@@ -86,12 +124,13 @@
 }
 
 std::string TQtTreeView::NodeText(TTreeNode* node) {
-    return node ? Item(node)->text(0).toStdString() : std::string();
+    return node ? ItemText(Item(node)) : std::string();
 }
 
 void TQtTreeView::SetNodeText(TTreeNode* node, const std::string& text) {
     if (!node) return;
-    Item(node)->setText(0, QString::fromStdString(text));
+    SetItemText(Item(node), text);
+    // The tooltip repeats the shown text, replacement characters included.
     if (toolTips_) Item(node)->setToolTip(0, Item(node)->text(0));
 }
 
